Several shape and scenery functions spend most of their effort on pixels that can never show. Polygons, ellipses, glows and planks that run off the picture are still worked through outside it. A tree's crown is drawn on a layer as large as the whole picture, rim lighting copies its layer first, and planks compute grain for seams and joints that then discard it. Scenes call these functions many times, so the cost grows with the size of the picture. Keep that work to the pixels that can change, and leave every picture exactly as it is today.

The functions here rely on Image to drop writes outside the picture, and that makes them correct but wasteful. fill_polygon walks from min_y to max_y, fill_ellipse and glow walk a full bounding box, and planks walks the whole w by h rectangle, wherever those areas lie. Each position outside the picture still pays for its arithmetic, and sometimes for a hash, before the result is thrown away.

Real calls do this. One scene calls glow with centre row 14 and radius 24, so dy = -24 gives row -10. The ten rows from -10 to -1 lie above the picture, and each has 49 columns, so 490 positions go through the distance calculation and are then rejected, most of them by the contains test. With the rows cut to the picture beforehand, the loop starts at row 0 and the contains test has nothing left to reject.

The tree is the clearest case. It creates a layer with the width and height of the picture, draws three small rectangles on it, runs rim_light over all of it and composites all of it. For the call with x 222, ground_y 108 and height 26, crown is 8, so the leaves fit in columns 213 to 230 and rows 80 to 91. That is 18 by 12, or 216 pixels. In a picture of 256 by 128, the layer holds 32768 pixels.

I want one small notion that the functions share: a half-open Range, and a clipped function that cuts it to the picture. Repeating std::max and std::min in every function would also work, but the off-by-one risk would then be repeated for both axes each time. The helpers go into an unnamed namespace, since no other file needs them and the public declarations stay as they are.

Both fill_polygon and fill_ellipse produce horizontal runs of one colour, so they can share blend_span, which clips the columns and blends the rest. Each run covers the same pixels as before, once each. That matters because callers pass translucent colours, such as the polygon with alpha 22, and a pixel blended twice would come out brighter.

For the polygon I can replace the widened range and its centre test with exact bounds. Pixel x is filled when 2 * x + 1 is at least the entering crossing and below the leaving one, so each bound is half its crossing, rounded down. For crossings 0 and 8 the present loop tries x from -1 to 5 and accepts 0 to 3. The new bounds are 0 and 4, which are the same four pixels without any rejected candidates.

Negative crossings need care, because integer division in C++ truncates towards zero and not downwards. For crossings -5 and 3 the present loop tries -4 to 2 and accepts -3 to 0, of which only pixel 0 lies inside the picture. Raising the negative crossing to 0 before halving gives begin 0 and end 1, so again only pixel 0 is blended. I also keep one crossings vector for the whole polygon and clear it on each row, which avoids a fresh allocation per row.

For the ellipse, the covered columns of a row are symmetrical about the centre and have no holes, because the left side of the test grows with the distance dx. It is therefore enough to find the largest dx that passes. With both radii 2 the limit is 20. At dy = 1 the room left is 16 and the reach is 2; at dy = 2 the room is 4 and the reach is 1. The present test agrees: offset (2, 1) scores 20 and is in, while (2, 2) scores 32 and is out. A square root would be shorter, but walking inwards from rx keeps everything in integers.

Degenerate radii should behave as they do now. A zero radius still gives a line or a single pixel, since dx = 0 always passes for a row within ry. A negative rx makes the span empty, because its end falls before its begin, and a negative ry does the same for the rows. Today those loops do not run either.

The crown layer must be clipped to the picture, and not merely shrunk to the crown's own box. rim_light treats anything outside the layer as transparent, so today a crown cut off by the top of the picture is lightened along row 0. Suppose ground_y is 20 and height is 26: the leaves start at row -8, and the visible part is rows 0 to 3. A layer for the full box would put the light on row -8, where nobody sees it, whereas a layer clipped to rows 0 to 3 keeps it on row 0. If no part of the box is visible, tree can return after the trunk.

The leaf grain depends on position and seed, so it must still be computed from picture coordinates. Inside the smaller layer I add columns.begin and rows.begin back before calling grain; without that, every tree would change its texture. blit then places the layer at the same offset. The pixels it no longer composites are fully transparent, and source-over with alpha 0 should leave the picture alone, as the header's description of blend implies.

rim_light does not need its copy. It reads the colour of a pixel before writing that same pixel, and of the neighbours it reads only the alpha. shade is documented to keep alpha, so a row that has already been lightened still answers the transparency test in the same way. outlined is different, because there the written colour can turn a transparent pixel solid, so it must keep reading its source layer.

In planks, the order of the tests sets which colour wins, and that order has to survive. The seam fills the whole last row of a board, so it can be settled once per row. Within the other rows, a joint still beats the light top row, and grain is computed only for the pixels left over. For the call with width 160, height 26 and board 4, grain runs 4160 times today. Six of the rows are seams and seven are top rows, so at most 13 rows, or 2080 pixels, need it afterwards. star_field and grass_ground need only their row bounds limited to the picture.

A test should pin down that the pixels are equal, not how fast they are produced. I would compare results with stored pictures for shapes crossing each of the four edges, a translucent polygon with negative crossings, ellipses with unequal and zero radii, a crown cut off by the top edge, a crown wholly outside, and planks starting at a negative position. The last case matters because the joint and board positions are counted from x and y, not from the first visible pixel.

@@ -5,6 +5,49 @@
 #include <vector>
 
 namespace asset_gen {
+
+namespace {
+
+// A half-open run of rows or columns, [begin, end). It is empty when end is not above begin.
+struct Range {
+  int begin;
+  int end;
+
+  bool empty() const { return end <= begin; }
+  int size() const { return end - begin; }
+};
+
+// The part of [begin, end) inside a picture that is `limit` pixels high or wide. A run wholly
+// outside the picture comes back empty.
+Range clipped(int begin, int end, int limit) {
+  return {std::max(begin, 0), std::min(end, limit)};
+}
+
+// Blends c once onto each visible pixel of row y in the columns [begin, end).
+void blend_span(Image& image, int y, int begin, int end, Rgba c) {
+  const Range columns = clipped(begin, end, image.width());
+  for (int x = columns.begin; x < columns.end; ++x) {
+    image.blend(x, y, c);
+  }
+}
+
+// How many columns an ellipse reaches to each side of its centre in the row dy away from it. The
+// covered columns have no holes, so this one number describes the row.
+int ellipse_reach(int rx, int ry, int dy) {
+  const long long rx2 = static_cast<long long>(rx) * rx;
+  const long long ry2 = static_cast<long long>(ry) * ry;
+  // The added half of (rx2 + ry2) rounds the rim outwards. With both radii 2 the limit is 16 + 4 =
+  // 20, so offset (2, 1), which scores 20, is in and (2, 2), which scores 32, is out.
+  const long long limit = rx2 * ry2 + (rx2 + ry2) / 2;
+  const long long room = limit - dy * dy * rx2;
+  int reach = rx;
+  while (reach > 0 && reach * reach * ry2 > room) {
+    --reach;
+  }
+  return reach;
+}
+
+}  // namespace
 
 // Paints shapes and scenery into an Image with integer arithmetic. The scenery pieces combine
 // rectangles, blended pixels and per-pixel grain, and take their variation from pixel or cell
@@ -22,10 +65,13 @@
     min_y = std::min(min_y, q.y);
     max_y = std::max(max_y, q.y);
   }
+  const Range rows = clipped(min_y, max_y, image.height());
+  std::vector<int> crossings;
+  crossings.reserve(p.size());
   // Sample each row at its centre, in doubled coordinates so all the arithmetic stays integral.
-  for (int y = min_y; y < max_y; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     const int sample = 2 * y + 1;
-    std::vector<int> crossings;
+    crossings.clear();
     for (std::size_t i = 0; i < p.size(); ++i) {
       const Point a = p[i];
       const Point b = p[(i + 1) % p.size()];
@@ -47,29 +93,22 @@
     // Sorted crossings pair up as enter and leave, so where the outline overlaps itself the fill
     // follows the even-odd rule.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // The range is one pixel too wide at each end because the halving truncates; the centre test
-      // below decides. Crossings 0 and 8 accept centres 1, 3, 5 and 7, which are pixels 0 to 3.
-      for (int x = (crossings[i] - 1) / 2 - 1; x <= crossings[i + 1] / 2 + 1; ++x) {
-        const int centre = 2 * x + 1;
-        if (centre >= crossings[i] && centre < crossings[i + 1]) {
-          image.blend(x, y, c);
-        }
-      }
+      // Pixel x has its centre at 2 * x + 1, so half of a crossing, rounded down, is the first
+      // pixel at or after it. Crossings 0 and 8 accept centres 1, 3, 5 and 7, which are pixels 0
+      // to 3. Negative crossings are raised to 0 first, because the division would round them up;
+      // the pixels this leaves out are outside the picture.
+      const int begin = std::max(crossings[i], 0) / 2;
+      const int end = std::max(crossings[i + 1], 0) / 2;
+      blend_span(image, y, begin, end, c);
     }
   }
 }
 
 void fill_ellipse(Image& image, int cx, int cy, int rx, int ry, Rgba c) {
-  const long long rx2 = static_cast<long long>(rx) * rx;
-  const long long ry2 = static_cast<long long>(ry) * ry;
-  for (int dy = -ry; dy <= ry; ++dy) {
-    for (int dx = -rx; dx <= rx; ++dx) {
-      // The added half of (rx2 + ry2) rounds the rim outwards. With both radii 2 the limit is 16 +
-      // 4 = 20, so offset (2, 1), which scores 20, is in and (2, 2), which scores 32, is out.
-      if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2 + (rx2 + ry2) / 2) {
-        image.blend(cx + dx, cy + dy, c);
-      }
-    }
+  const Range rows = clipped(cy - ry, cy + ry + 1, image.height());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const int reach = ellipse_reach(rx, ry, y - cy);
+    blend_span(image, y, cx - reach, cx + reach + 1, c);
   }
 }
 
@@ -110,17 +149,18 @@
 }
 
 void rim_light(Image& layer, int up_percent, int down_percent) {
-  const Image before = layer;
+  // The layer is changed in place. Each pixel's colour is read before that pixel is written, and
+  // of its neighbours only the alpha is read, which shade keeps.
   for (int y = 0; y < layer.height(); ++y) {
     for (int x = 0; x < layer.width(); ++x) {
-      const Rgba p = before.at(x, y);
+      const Rgba p = layer.at(x, y);
       if (p.a == 0) {
         continue;
       }
       // The upper edge is tested first, so a part one pixel high is lightened and not darkened.
-      if (before.at(x, y - 1).a == 0) {
+      if (layer.at(x, y - 1).a == 0) {
         layer.set(x, y, shade(p, up_percent));
-      } else if (before.at(x, y + 1).a == 0) {
+      } else if (layer.at(x, y + 1).a == 0) {
         layer.set(x, y, shade(p, -down_percent));
       }
     }
@@ -132,7 +172,8 @@
 }
 
 void star_field(Image& image, int rows, std::uint32_t seed, int per_mille) {
-  for (int y = 0; y < rows; ++y) {
+  const int end = std::min(rows, image.height());
+  for (int y = 0; y < end; ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const std::uint32_t h = position_hash(x, y, seed);
       if (static_cast<int>(h % 1000) < per_mille) {
@@ -192,7 +233,7 @@
 void grass_ground(Image& image, int ground_y, std::uint32_t seed) {
   const Rgba grass = rgb(0x5FA83A);
   const Rgba dirt = rgb(0x8A5A36);
-  for (int y = ground_y; y < image.height(); ++y) {
+  for (int y = std::max(ground_y, 0); y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const Rgba base = y < ground_y + 3 ? grass : dirt;
       image.set(x, y, grain(base, x, y, seed, 8));
@@ -212,45 +253,59 @@
   const int trunk_h = height / 2;
   image.fill_rect(x - 1, ground_y - trunk_h, 2, trunk_h, trunk);
   const int crown = std::max(3, height / 3);
+  const int top = ground_y - height;
+  // These bounds must enclose all three leaf rectangles, or the leaves outside them would be lost.
+  // They are cut to the picture, so a crown that runs off it gets its rim light along the
+  // picture's edge.
+  const Range rows = clipped(top - 2, top + crown + 2, image.height());
+  const Range columns = clipped(x - crown - 1, x + crown + 1, image.width());
+  if (rows.empty() || columns.empty()) {
+    return;
+  }
   // The crown has its own layer so that the grain and the rim light touch leaves only; rim_light
-  // finds edges by the empty pixels around them.
-  Image layer(image.width(), image.height());
-  layer.fill_rect(x - crown, ground_y - height, 2 * crown, crown + 2, leaves);
-  layer.fill_rect(x - crown + 1, ground_y - height - 2, 2 * crown - 2, 2, leaves);
-  layer.fill_rect(x - crown - 1, ground_y - height + 2, 2 * crown + 2, crown - 2, leaves);
-  // These bounds must enclose all three leaf rectangles, or the leaves outside them would stay
-  // flat.
-  for (int yy = ground_y - height - 2; yy < ground_y - height + crown + 2; ++yy) {
-    for (int xx = x - crown - 1; xx < x + crown + 1; ++xx) {
+  // finds edges by the empty pixels around them. The layer is just large enough for the visible
+  // leaves, and (layer_x, layer_top) is where (x, top) falls on it.
+  Image layer(columns.size(), rows.size());
+  const int layer_x = x - columns.begin;
+  const int layer_top = top - rows.begin;
+  layer.fill_rect(layer_x - crown, layer_top, 2 * crown, crown + 2, leaves);
+  layer.fill_rect(layer_x - crown + 1, layer_top - 2, 2 * crown - 2, 2, leaves);
+  layer.fill_rect(layer_x - crown - 1, layer_top + 2, 2 * crown + 2, crown - 2, leaves);
+  for (int yy = 0; yy < layer.height(); ++yy) {
+    for (int xx = 0; xx < layer.width(); ++xx) {
       if (layer.at(xx, yy).a != 0) {
-        layer.set(xx, yy, grain(leaves, xx, yy, seed, 12));
+        // The grain follows the position in the picture, not the one on the layer.
+        layer.set(xx, yy, grain(leaves, columns.begin + xx, rows.begin + yy, seed, 12));
       }
     }
   }
   rim_light(layer, 20, 25);
-  image.blit(layer, 0, 0);
+  image.blit(layer, columns.begin, rows.begin);
 }
 
 void glow(Image& image, int cx, int cy, int radius, Rgba colour, int strength) {
   const int r2 = radius * radius;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
+  const Range rows = clipped(cy - radius, cy + radius + 1, image.height());
+  const Range columns = clipped(cx - radius, cx + radius + 1, image.width());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const int dy = y - cy;
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const int dx = x - cx;
       const int d2 = dx * dx + dy * dy;
       // With radius 0 the only pixel has d2 equal to r2 and is skipped here, before the division
       // by r2.
-      if (d2 >= r2 || !image.contains(cx + dx, cy + dy)) {
+      if (d2 >= r2) {
         continue;
       }
       // The light fades with the squared distance: strength 80 and radius 10 give 80 * 75 / 100 =
       // 60 percent at distance 5. It is added to the pixel already there, so the background must
       // be drawn first.
       const int amount = strength * (r2 - d2) / r2;  // percent of colour to add here
-      const Rgba p = image.at(cx + dx, cy + dy);
+      const Rgba p = image.at(x, y);
       auto add = [amount](int base, int light) {
         return static_cast<std::uint8_t>(std::min(255, base + light * amount / 100));
       };
-      image.set(cx + dx, cy + dy,
-                {add(p.r, colour.r), add(p.g, colour.g), add(p.b, colour.b), p.a});
+      image.set(x, y, {add(p.r, colour.r), add(p.g, colour.g), add(p.b, colour.b), p.a});
     }
   }
 }
@@ -268,24 +323,39 @@
 }
 
 void planks(Image& image, int x, int y, int w, int h, int board, Rgba wood, std::uint32_t seed) {
-  for (int yy = 0; yy < h; ++yy) {
+  const Range rows = clipped(y, y + h, image.height());
+  const Range columns = clipped(x, x + w, image.width());
+  if (columns.empty()) {
+    return;
+  }
+  const Rgba seam = shade(wood, -35);
+  const Rgba joint = shade(wood, -25);
+  for (int py = rows.begin; py < rows.end; ++py) {
+    // Boards and joints are counted from the corner (x, y), even where that is off the picture.
+    const int yy = py - y;
+    // The dark seam takes the whole last row of a board and beats everything else there. With
+    // board = 6, row 5 is the seam and row 6 starts the next board.
+    if (yy % board == board - 1) {
+      image.fill_rect(columns.begin, py, columns.size(), 1, seam);
+      continue;
+    }
     const int row = yy / board;
     const Rgba tone = shade(wood, static_cast<int>(position_hash(row, 0, seed) % 13u) - 6);
+    const Rgba light = shade(tone, 10);
+    const bool top_row = yy % board == 0;
     // Shifts the joints of each board by 0 to 15 pixels, so they do not line up from row to row.
     const int offset = static_cast<int>(position_hash(row, 1, seed) % 16u);
-    for (int xx = 0; xx < w; ++xx) {
-      Rgba c = grain(tone, x + xx, y + yy, seed, 4);
-      // The order sets priority: the dark seam on a board's last row beats a joint, and a joint
-      // beats the light top row. With board = 6, row 5 is the seam and row 6 starts the next
-      // board.
-      if (yy % board == board - 1) {
-        c = shade(wood, -35);
-      } else if ((xx + offset) % 24 == 0) {
-        c = shade(wood, -25);
-      } else if (yy % board == 0) {
-        c = shade(tone, 10);
-      }
-      image.set(x + xx, y + yy, c);
+    for (int px = columns.begin; px < columns.end; ++px) {
+      // The order sets priority: a joint beats the light top row, and grain is left for the rest.
+      Rgba c;
+      if ((px - x + offset) % 24 == 0) {
+        c = joint;
+      } else if (top_row) {
+        c = light;
+      } else {
+        c = grain(tone, px, py, seed, 4);
+      }
+      image.set(px, py, c);
     }
   }
 }
